When the default printer is given as "NAME/INSTANCE", the instance is dropped and the job goes to the queue with none of the options saved under it. Options saved for the plain queue are ignored too, so a user who chose double-sided A3 with lpoptions gets the server's defaults. Printing should honour the options saved for the default destination. The reported printer name stays the queue's name. If the connection fails while the options are looked up, the print counts as refused, with the reason. If the server rejects unsupported attributes, the detail should name them.

The default destination can come as "NAME/INSTANCE", and the comment in print_on_default_printer already says what that means: the instance names a set of options of the queue NAME. The code then takes the substring before the first slash, stores it in *printer and passes only that to send_job. The instance is lost at that point, so nothing further down can know that the user asked for a particular set of options.

The Print-Job request confirms the loss. It carries printer-uri, requesting-user-name, job-name and document-format, all in the operation group, and then goes out with the PDF. No job attribute such as sides, media or copies is set. Options saved for the queue itself, without an instance, are therefore ignored just as much as those of an instance.

Take a default of "laser/duplex" where the user has saved sides=two-sided-long-edge under duplex. Under the present lines *printer becomes "laser", the request names the laser queue, and the page comes out as the server's defaults dictate. Under the new lines *printer is still "laser", but the destination keeps "duplex" beside it, the library looks up that instance, and the request gains the job attribute sides with the saved value.

The first thing I need is a way to carry both halves of the name. A small Destination struct with queue and instance does that, and parse_destination splits at the first slash, exactly where the present substr cuts. A name without a slash gives an empty instance. "laser/" also gives an empty instance, which I pass to the library as a null pointer, so it means the queue's own options and not an instance with an empty name.

For finding the options I use cupsGetNamedDest. I could read the lpoptions files directly, but their places and format belong to the library, and a private parser would have to follow both. The library merges the system's and the user's settings itself and can search on the connection that is already open. That connection has the answer timeout set before the default is asked for, so this question is bounded like the others.

Another way would be to hand the whole job to one of the library's high-level print calls. I prefer to keep the single Print-Job request, because send_job already takes the answer apart to tell a job that was taken from one that was refused. Adding attributes to the request that exists is the smaller step, and the checks on the response stay as they are.

cupsEncodeOptions2 turns the options into attributes with the right value types, so I do not need a table of option names. I ask it for the job group only. The operation attributes are already set by hand, and encoding that group as well could add a second document-format next to application/pdf. The destination's options probably also include descriptions of the queue and defaults that the server reported. The library should leave out the descriptions when it encodes the job group, and the repeated defaults carry the values the server would have applied anyway.

The lookup comes after the queue_is_running check and before the request is created. A stopped queue then returns without asking for options at all. A failed lookup can return early too, because there is no half-built request to delete yet. The price for a running queue is one more question to the server before the PDF is sent.

A lookup can come back empty for two different reasons. If the connection is in order and the library simply finds no such destination, the job should go out without saved options, as it does today, since a stale instance name is no reason to refuse a drawing. If the connection has an error, I return false with failure_reason as the detail. Going on would either wait for another timeout or print on the wrong paper without a word.

httpError separates these two cases, and failure_reason reads the same value when the server has left no useful status text. The test applies only when no destination was returned, so a destination that was found is used regardless. The caller sees the failure as REFUSED, because send_job returns false. That agrees with the header, which lists a server that hangs up under that outcome.

Sending options also creates a new way to be turned down: a server may answer that it does not support some attribute or value. Its status text alone may not say which one, and the user never typed the option into the editor. When the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, I append the names from the unsupported group of the response. If the server's text is "Unsupported value" and the group holds media and sides, the present lines report only "Unsupported value", while the new lines report "Unsupported value (media, sides)". If the group is empty, the text stays bare.

I do not retry such a job without its options. A silent second attempt would print something other than what the user set up, which is the very fault I am removing. The consequence is that a saved option the server rejects outright can now stop a job that used to print with defaults. The names in the detail tell the user which setting to correct.

The destination that the library returns is allocated and has to be freed with cupsFreeDests and a count of one. send_job has several ways out, so I hold it in a unique_ptr with a small deleter, which needs the memory header. The name from cupsGetDefault2 is copied into the Destination before any further library call, so it does not matter whether the library reuses that storage. The public signature does not change, and main.cpp goes on passing the path, the title and the two strings as before.

A test should use a server that records the Print-Job request, together with a private lpoptions file. With sides saved under an instance, the request should carry that value in the job group, exactly one document-format of application/pdf, and the reported printer should have no slash. Further cases are an instance that does not exist, which must still print, a server that goes silent during the lookup, which must give REFUSED with a non-empty detail, and a rejection whose unsupported group names media, which must appear in the detail.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,32 @@
   if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && text && *text && strcmp(text, strerror(0)) != 0) return text;
   if (httpError(http) != 0) return strerror(httpError(http));
   return "the print server ended the connection without an answer";
+}
+
+// The attributes the server names as the ones it does not support,
+// separated by commas; empty when it names none.
+std::string unsupported_attributes(ipp_t* response) {
+  std::string names;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
+    const char* name = ippGetName(attribute);
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Where a job goes: a queue, and perhaps one of the sets of options saved
+// for it. "NAME/INSTANCE" names the set INSTANCE of the queue NAME.
+struct Destination {
+  std::string queue;
+  std::string instance;  // empty: the options saved for the queue itself
+};
+
+Destination parse_destination(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The queue's address as the server names it, and the resource its
@@ -66,23 +93,47 @@
   return running;
 }
 
-// One Print-Job request carrying the PDF to the printer's queue on the
-// server already connected.
-bool send_job(http_t* http, const char* printer, const char* pdf_path, const char* title, std::string* detail) {
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using SavedOptions = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options saved for the destination with lpoptions: paper, sides,
+// copies and the like. A destination the library does not find leaves
+// *saved empty, and the job goes out with the server's defaults. False with
+// the reason only when the connection failed: printing on would wait for
+// the same server again, or use the wrong paper without a word.
+bool find_saved_options(http_t* http, const Destination& destination, SavedOptions* saved, std::string* detail) {
+  const char* instance = destination.instance.empty() ? nullptr : destination.instance.c_str();
+  saved->reset(cupsGetNamedDest(http, destination.queue.c_str(), instance));
+  if (*saved || httpError(http) == 0) return true;
+  *detail = failure_reason(http);
+  return false;
+}
+
+// One Print-Job request carrying the PDF, with the options saved for the
+// destination, to its queue on the server already connected.
+bool send_job(http_t* http, const Destination& destination, const char* pdf_path, const char* title,
+              std::string* detail) {
   char uri[HTTP_MAX_URI];
   char resource[HTTP_MAX_URI];
-  queue_address(printer, uri, resource);
+  queue_address(destination.queue.c_str(), uri, resource);
   if (!resource[0]) {
     *detail = "no request can name that printer";
     return false;
   }
   std::string message;
   if (!queue_is_running(http, uri, resource, &message, detail)) return false;
+  SavedOptions saved;
+  if (!find_saved_options(http, destination, &saved, detail)) return false;
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
+  // Only the job's attributes come from the saved options: those of the
+  // operation, the document format among them, are the ones set above.
+  if (saved) cupsEncodeOptions2(request, saved->num_options, saved->options, IPP_TAG_JOB);
   ipp_t* response = cupsDoFileRequest(http, request, resource, pdf_path);
   const bool answered = response && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
   const bool taken = answered && ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) != nullptr;
@@ -91,6 +142,12 @@
     // The scheduler says that the queue rejects jobs; the queue's message
     // says why, when whoever turned it away gave a reason.
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !message.empty()) *detail += " " + message;
+    // A saved option may be what the server turned down; whoever saved it
+    // needs to know which one.
+    if (cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) {
+      const std::string names = unsupported_attributes(response);
+      if (!names.empty()) *detail += " (" + names + ")";
+    }
   } else if (!taken) {
     *detail = "the print server gave the job no number";
   }
@@ -127,10 +184,9 @@
                     ? PrintOutcome::NO_PRINTER
                     : PrintOutcome::NO_SERVER;
     } else {
-      // "NAME/INSTANCE" names a set of options of the queue NAME.
-      *printer = std::string(name).substr(0, std::string(name).find('/'));
-      outcome =
-          send_job(http, printer->c_str(), pdf_path, title, detail) ? PrintOutcome::PRINTED : PrintOutcome::REFUSED;
+      const Destination destination = parse_destination(name);
+      *printer = destination.queue;
+      outcome = send_job(http, destination, pdf_path, title, detail) ? PrintOutcome::PRINTED : PrintOutcome::REFUSED;
     }
     httpClose(http);
   }
